The painting tests for TStringGrid accept wrong repaints. CurrentRowIsSelectedAlsoWithoutFocus reports rows 1 and 3 as unselected even when the grid never drew them, and the other painting tests look only at a count or a single row number. A gap in the view, or a selection drawn on the wrong row, therefore goes unnoticed.

Checks on recorded rows should fail when a row that ought to be visible was not painted, or when a row other than the current one is drawn as selected. Selection moves, scrolling and row count changes should be covered too. The grid itself must not change.

The most serious fault is in CurrentRowIsSelectedAlsoWithoutFocus. It receives a std::map<int, int> from Paint(), keyed by row with the draw state as value, and reads it with expressions such as rows[1]. On a std::map, operator[] inserts a value-initialised element when the key is missing, so asking for an unpainted row yields 0.

Zero is also the correct answer for a painted row that is not the current one. The checks on rows 1 and 3 therefore cannot tell "drawn without selection" from "not drawn at all". Only the check on row 2 has force, because it expects a state other than 0.

Take a repaint that draws rows 0 and 2 to 9 but leaves out row 1, with row 2 current and the grid unfocused. Under the present lines rows[2] gives gdSelected, while rows[1] silently becomes 0, and every expectation holds. With a lookup that returns -1 for a missing row, the check on row 1 compares -1 with 0 and fails, which is the result I want.

The other painting tests have a related weakness, although they do not use operator[]. OnlyVisibleRowsArePainted bounds the number of rows and checks the first one. Suppose the repaint yields rows 123,456 to 123,464 and then 123,466. That is ten rows starting at 123,456, so the count and the first row are both right, yet row 123,465 is a hole in the middle of the view.

The row count test checks only that one row is painted, not which row it is or how it is drawn. The test with ten million rows asks only whether the last row is among those painted. The scrolling test reads only the highest row. Each of these checks is true and worth keeping, but none of them describes the whole view.

I want two helpers in the fixture. StateOf looks a row up with find and returns kNotPainted, which is -1, when the row is absent. ExpectPaintedRowsMatchGrid takes the map from one repaint and compares all of it with what the grid says about itself through TopRow, RowCount and Row.

Replacing rows[1] with rows.at(1) would also expose a missing row, but through an exception that ends the test at that point and says little about the cause. A contains check before each lookup would work as well, but it doubles the lines and is easy to forget in the next test. A lookup with a distinct result keeps each expectation on one line and puts the -1 in the failure message.

The sentinel has one trap. In two's complement -1 has all bits set, so masking it with gdSelected would make an unpainted row look selected. I therefore compare the result of StateOf as a whole value, and the comment on the constant says so. The helper applies the mask only to states that are really in the map.

The comparison has to respect the partly visible row. OnlyVisibleRowsArePainted already tolerates kVisibleRows + 1 rows, so I must not demand exactly ten. The helper requires each whole row from TopRow onwards, up to ten of them or the end of the rows. It then allows painted rows no further than TopRow + kVisibleRows and always below RowCount. For a top row of 123,456 it requires rows up to 123,465 and tolerates 123,466, so the example with the hole fails.

Focus needs similar care. The grid's contract is that gdSelected marks the current row whether or not the grid has the focus, and that gdFocused is added while it has it. Most of these tests do not control the focus, so the helper only requires the gdSelected bit on the current row and a state of exactly 0 on every other row. CurrentRowIsSelectedAlsoWithoutFocus does control the focus and keeps its exact comparisons for row 2, with and without gdFocused.

The helper reads Row() from the grid instead of taking an expected row as a parameter. After a move of the scroll bar the current row is probably unchanged and off screen, but I do not need to assume that. If Row() is outside the view, every painted row must have state 0. The tests that call SetRow or press a key already check Row(), or choose the row themselves, so a wrong Row() is not the helper's concern.

The key cases gain the same comparison after each key press. They already require the current row to lie between TopRow and TopRow + kVisibleRows, so the helper is bound to look at it. This ties the drawn selection to the row that the key produced, including the cases where the row does not move.

Three situations deserve tests of their own. The first is the selection leaving its old row. With 20 rows, going from row 2 to row 6 keeps both on screen, so row 2 must be painted again with state 0. Going on to row 15 scrolls by the least amount, to top row 15 - 10 + 1 = 6. Row 6 is then the first row and unselected, and row 5 must be absent.

The second is scrolling there and back: with 100 rows and a scroll bar value of 50, row 49 must not be painted, and after a return to 0, row 50 may be painted only as the extra partial row if the view begins at 40, which it does not, so it must be absent. The third is the row count: 3 and then 8 rows all fit in the view, so the number painted must equal the count, while 1000 rows fill the view. These expectations follow from the ten-row viewport and the scrolling rule that the existing tests rely on, so they should hold for the grid as it stands. All existing checks stay, and no new header is needed, since the helpers use only std::map and the test macros.

@@ -76,6 +76,40 @@
         return painted;
     }
 
+    // What StateOf gives for a row that was not painted. Compare it as a whole value: all its bits
+    // are set, so masking it with gdSelected would make the row look selected.
+    static constexpr int kNotPainted = -1;
+
+    // The state `row` was drawn with, or kNotPainted. The map's operator[] would insert 0 for a
+    // missing row, which is also the state of a painted row that is not selected.
+    static int StateOf(const std::map<int, int>& rows, int row) {
+        const auto it = rows.find(row);
+        return it == rows.end() ? kNotPainted : it->second;
+    }
+
+    // Compares the rows of one Paint() with the grid's own top row, row count and current row:
+    // the view has no gap, nothing outside it is painted, and only the current row is selected.
+    // Whether the current row is also drawn as focused is left to the tests that set the focus.
+    void ExpectPaintedRowsMatchGrid(const std::map<int, int>& rows) const {
+        const int top = grid->TopRow();
+        const int count = grid->RowCount();
+        for (int row = top; row < top + kVisibleRows && row < count; ++row) {
+            EXPECT_NE(StateOf(rows, row), kNotPainted) << "row " << row << " is visible but was not painted";
+        }
+        for (const auto& [row, state] : rows) {
+            SCOPED_TRACE(::testing::Message() << "painted row " << row);
+            EXPECT_GE(row, top);
+            // One more row than the whole ones may be partly visible.
+            EXPECT_LE(row, top + kVisibleRows);
+            EXPECT_LT(row, count);
+            if (row == grid->Row()) {
+                EXPECT_NE(state & TStringGrid::gdSelected, 0);
+            } else {
+                EXPECT_EQ(state, 0);
+            }
+        }
+    }
+
     // Centre of the row's cell, in viewport coordinates, which is where the mouse helpers aim.
     QPoint RowPoint(int row) const { return grid->CellRect(0, row).center(); }
 
@@ -94,7 +128,10 @@
     grid->SetRowCount(-7);
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(grid->Row(), 0);
-    EXPECT_EQ(Paint().size(), 1U);
+    const std::map<int, int> rows = Paint();
+    EXPECT_EQ(rows.size(), 1U);
+    // The one painted row is row 0, drawn as the current row.
+    ExpectPaintedRowsMatchGrid(rows);
 }
 
 TEST_F(StringGridTest, ClickIsRaisedOnReleaseAlsoOnTheCurrentRow) {
@@ -147,6 +184,8 @@
     // After any key, the current row must lie inside the ten visible rows.
     EXPECT_GE(grid->Row(), grid->TopRow());
     EXPECT_LT(grid->Row(), grid->TopRow() + kVisibleRows);
+    // The selection is drawn on the row the key led to, and on no other.
+    ExpectPaintedRowsMatchGrid(Paint());
 }
 
 // PageDown from 0 lands on 10, and from 995 it clamps to 999. Keys that leave the row where it is,
@@ -212,6 +251,8 @@
     const std::map<int, int> rows = Paint();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.rbegin()->first, 999'999);
+    // The nine rows above the last one are painted too, and only the last one is selected.
+    ExpectPaintedRowsMatchGrid(rows);
 }
 
 TEST_F(StringGridTest, OnlyVisibleRowsArePainted) {
@@ -224,6 +265,8 @@
     EXPECT_LE(rows.size(), static_cast<size_t>(kVisibleRows + 1));
     EXPECT_GE(rows.size(), static_cast<size_t>(kVisibleRows));
     EXPECT_EQ(rows.begin()->first, 123'456);
+    // The count and the first row alone would accept a gap further down.
+    ExpectPaintedRowsMatchGrid(rows);
 }
 
 TEST_F(StringGridTest, TenMillionRowsScrollToTheEnd) {
@@ -232,7 +275,9 @@
     QTest::keyClick(grid, Qt::Key_End);
     EXPECT_EQ(grid->Row(), 9'999'999);
     EXPECT_EQ(grid->TopRow(), 10'000'000 - kVisibleRows);
-    EXPECT_TRUE(Paint().contains(9'999'999));
+    const std::map<int, int> rows = Paint();
+    EXPECT_TRUE(rows.contains(9'999'999));
+    ExpectPaintedRowsMatchGrid(rows);
     // The last row's cell sits at y = (10 - 1) × 15 = 135; row 0 is off screen, so its rect is
     // empty.
     EXPECT_EQ(grid->CellRect(0, 9'999'999), QRect(0, (kVisibleRows - 1) * kRowHeight, 1280, kRowHeight));
@@ -249,14 +294,65 @@
     ASSERT_TRUE(edit->hasFocus());
     std::map<int, int> rows = Paint();
     // Without focus, the current row is drawn as selected but not focused.
-    EXPECT_EQ(rows[2], TStringGrid::gdSelected);
-    EXPECT_EQ(rows[1], 0);
-    EXPECT_EQ(rows[3], 0);
+    EXPECT_EQ(StateOf(rows, 2), TStringGrid::gdSelected);
+    EXPECT_EQ(StateOf(rows, 1), 0);
+    EXPECT_EQ(StateOf(rows, 3), 0);
+    ExpectPaintedRowsMatchGrid(rows);
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     rows = Paint();
-    EXPECT_EQ(rows[2], TStringGrid::gdSelected | TStringGrid::gdFocused);
-    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(StateOf(rows, 2), TStringGrid::gdSelected | TStringGrid::gdFocused);
+    EXPECT_EQ(StateOf(rows, 1), 0);
+    EXPECT_EQ(StateOf(rows, 3), 0);
+    ExpectPaintedRowsMatchGrid(rows);
+}
+
+TEST_F(StringGridTest, SelectionLeavesTheRowThatWasCurrent) {
+    grid->SetRowCount(20);
+    grid->SetRow(2);
+    ExpectPaintedRowsMatchGrid(Paint());
+    // Both rows are on screen, so row 2 is painted again, now without the selection.
+    grid->SetRow(6);
+    std::map<int, int> rows = Paint();
+    EXPECT_EQ(StateOf(rows, 2), 0);
+    ExpectPaintedRowsMatchGrid(rows);
+    // Row 15 scrolls the view to top row 15 - 10 + 1 = 6, so the old row is now the first one.
+    grid->SetRow(15);
+    EXPECT_EQ(grid->TopRow(), 15 - kVisibleRows + 1);
+    rows = Paint();
+    EXPECT_EQ(StateOf(rows, 5), kNotPainted);
+    EXPECT_EQ(StateOf(rows, 6), 0);
+    ExpectPaintedRowsMatchGrid(rows);
+}
+
+TEST_F(StringGridTest, ScrollingThereAndBackPaintsTheRowsInView) {
+    grid->SetRowCount(100);
+    grid->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(grid->TopRow(), 50);
+    std::map<int, int> rows = Paint();
+    EXPECT_EQ(StateOf(rows, 49), kNotPainted);
+    ExpectPaintedRowsMatchGrid(rows);
+    grid->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid->TopRow(), 0);
+    rows = Paint();
+    EXPECT_EQ(StateOf(rows, 50), kNotPainted);
+    ExpectPaintedRowsMatchGrid(rows);
+}
+
+TEST_F(StringGridTest, ChangingTheRowCountChangesTheRowsPainted) {
+    // Three and eight rows fit in the view, so each of them is painted.
+    for (const int count : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "row count " << count);
+        grid->SetRowCount(count);
+        const std::map<int, int> rows = Paint();
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+        ExpectPaintedRowsMatchGrid(rows);
+    }
+    // A thousand rows fill the view down to its last whole row.
+    grid->SetRowCount(1000);
+    const std::map<int, int> rows = Paint();
+    EXPECT_EQ(StateOf(rows, kVisibleRows - 1), 0);
+    ExpectPaintedRowsMatchGrid(rows);
 }
 
 TEST_F(StringGridTest, AreaBelowTheLastRowHasTheGridColour) {
